The calendar tests leave much of the host's side unchecked. The opening comment promises the About window, yet no test opens it. The note under the title is not tested, nor is a host that creates and drives the control by name, nor what a host finds while it is handling DateChanged. Short lists passed to AddData are tried with a short colour list only. Please cover these cases, and also check the text sent with a title change and which of the title, date and note are stored. Existing checks must stay, and the control must not change.

The opening comment says that these tests cover the title property and the About window. The title has its test at the end, but the includes bring in nothing that could find or close a modal window, and no test calls ShowAbout. That mismatch is the starting point. Looking from the host's side, I find more of the control's promises that nothing here would notice being broken.

The control's header documents those promises. CalendarNote is a line under the title that is hidden while it is empty. The constructor that takes a date is invokable, so that a host can make the calendar through the meta-object. AddData returns false when any of the other lists is shorter than Nums. DateChanged comes after the redraw, so that the host can hand over new lines. I rest the new expectations on these statements and on what the existing tests already establish.

The fixture needs one adjustment first. At present make both constructs the calendar and shows it, so a calendar that came from newInstance could not use the same activation and spy setup. I want make to keep its signature and pass its new object to a second helper, take, which does everything that make does after construction. The other option is to repeat the show, activate and spy steps in the new test, but then the two setups could drift apart. The comment above the class has to name both helpers, because a test may now begin with either.

The by-name test starts from mossCalendar::staticMetaObject and a Q_ARG with 15 June 2004. The object goes through qobject_cast and an ASSERT_NE before take receives it, so a constructor that stopped being invokable would fail the test cleanly. After that, the test reads CalendarDate through property, and it calls AddData through invokeMethod with a Q_RETURN_ARG. The boolean from invokeMethod only says that the call was found, so the value returned by AddData is checked separately.

For this test the dates give concrete cells. 1 June 2004 is a Tuesday, so with Sunday first, day 1 is in cell 3 and day 12 is in cell 14. Handing over "1" and "12" by name must therefore give "Running|Miles: 5|Time: 40:00" in cell 3 and "Weights|Sets: 3|Time: 30:00" in cell 14, with two cells shown. A QSignalSpy built with the SIGNAL string then confirms that DateChanged can also be found by name, when Key_Up moves the month box to May.

The existing picking test looks at the calendar only after the key press has been fully handled. It would still pass if the control emitted DateChanged first and redrew afterwards, and a host that calls AddData in its handler would then place lines by the old month's layout. The new test therefore works inside the handler: it records CalendarDate and calls AddData for day 1.

The values separate the two orders clearly. June has day 1 in cell 3, while 1 May 2004 is a Saturday and belongs in cell 7. If the handler ran before the redraw, the lines would land in cell 3; with the documented order they appear in cell 7 and cell 3 is empty. Moving the year box down gives May 2005, whose first day is a Sunday, so the same handler must then fill cell 1. The recorded dates must be "May, 2004" and then "May, 2005".

The lambda in that test refers to a local list, while the calendar lives in the fixture and is destroyed later. I give the connection a local QObject as its context, declared after the list. It is then destroyed first and breaks the connection, so no late signal can reach a list that no longer exists.

For short lists, the present test passes two days with a single colour, expects false, and finds "Running|a|c" in cell 3 with cell 4 empty. An implementation that checked only the colour list would satisfy it and might read past the end of a text list. I go through the three text lists in turn, each with one entry against two days. Each pass must return false, leave "x|x|x" in cell 3 and leave cell 4 empty.

Each pass first clears the grid with empty lists, so that "x|x|x" cannot be left over from the pass before. SCOPED_TRACE names the list that was short when a check fails. I also cover the opposite case, one day with two entries in every other list. The documented rule concerns shorter lists only, so this must return true and show a single cell.

For the note I compare three things together: what CalendarNote returns, the text of lblNote, and whether the label is hidden. One helper does this, because the same trio is needed after the setter, after setProperty and after clearing. "Rest week" and "Race week" must be visible, and an empty text must hide the label again. I do not state what the note is before a host sets it, since the documentation does not spell that out.

The About window is the awkward part, because a modal window probably runs its own event loop and ShowAbout then does not return until someone closes the window. A QTimer started beforehand can do that: on each tick it asks QApplication::activeModalWidget for a window, counts it and closes it. A single-shot timer is simpler, but if it fired before the window was up, the test would hang. The qWaitFor after the call costs nothing when the window has already been closed, and it also covers a ShowAbout that returns early.

The count must be exactly one, and no modal window may be left afterwards. I do not check the wording inside the window, as that would tie the test to text that may change freely. What matters to the host is that the calendar is undisturbed, so the date, the lines in cell 3 and the DateChanged count of 0 are checked after the window closes.

The title test counts CalendarTitleChanged but ignores its argument, so a signal carrying the old title would pass. Comparing the argument with "Exercise Calendar" closes that gap. A separate test reads the property flags: CalendarTitle is declared as stored because the host keeps it with its design, while CalendarDate and CalendarNote are not. For those two I also require isValid, because a misspelt name would give an invalid property that also reports itself as not stored. All of this stays in test code, so the control behaves exactly as before.

@@ -1,26 +1,34 @@
 // The month-grid control as a person and its host use it: the boxes, the day numbers, the
-// lines handed over by AddData, the title property and the About window.
+// lines handed over by AddData, the title and note properties, the About window, and a host that
+// makes and drives the control by name.
 
 #include "TestSupport.h"
 #include "mossCalendar.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Holds the calendar and the spy on its DateChanged signal. Each test calls make first, because
-// every helper reaches the calendar through cal.
+// Holds the calendar and the spy on its DateChanged signal. Each test calls make or take first,
+// because every helper reaches the calendar through cal.
 class MonthpaneTest : public ::testing::Test {
   protected:
-    void make(const QDate& today) {
-        cal = std::make_unique<mossCalendar>(today);
+    void make(const QDate& today) { take(std::make_unique<mossCalendar>(today)); }
+    // Shows a calendar that the test made itself and starts the spy on it.
+    void take(std::unique_ptr<mossCalendar> made) {
+        cal = std::move(made);
         cal->show();
         cal->activateWindow();
         // The window must be active so that focus and the simulated key presses reach the combo
@@ -36,6 +44,14 @@
         if (!l)
             ADD_FAILURE() << "no label " << name.toStdString();
         return l;
+    }
+    // Checks the note as the host reads it and as the label shows it; an empty one is hidden.
+    void expectNote(const QString& note) const {
+        EXPECT_EQ(cal->CalendarNote(), note);
+        if (const QLabel* l = label("lblNote")) {
+            EXPECT_EQ(l->text(), note);
+            EXPECT_EQ(l->isHidden(), note.isEmpty());
+        }
     }
     // Unlike label, a missing box returns null without reporting a failure.
     QComboBox* combo(const char* name) const { return cal->findChild<QComboBox*>(QLatin1String(name)); }
@@ -79,6 +95,23 @@
             count += lines(n).isEmpty() ? 0 : 1;
         return count;
     }
+    // Calls ShowAbout, closes each modal window that comes up and returns how many there were.
+    int showAndCloseAbout() {
+        int closed = 0;
+        // The timer keeps firing while the modal window runs its own event loop, so it finds the
+        // window however long that takes to appear.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&closed] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                ++closed;
+                window->close();
+            }
+        });
+        closer.start(10);
+        cal->ShowAbout();
+        EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed > 0; }));
+        return closed;
+    }
     static void typeInto(QComboBox* box, const QString& text) {
         box->setFocus();
         // Selecting all first makes the typed text replace the box's current entry instead of
@@ -105,6 +138,36 @@
     EXPECT_EQ(shownCells(), 0);
 }
 
+TEST_F(MonthpaneTest, AHostCanMakeAndDriveTheCalendarByName) {
+    QObject* made = mossCalendar::staticMetaObject.newInstance(Q_ARG(QDate, QDate(2004, 6, 15)));
+    auto* calendar = qobject_cast<mossCalendar*>(made);
+    ASSERT_NE(calendar, nullptr);
+    take(std::unique_ptr<mossCalendar>(calendar));
+    EXPECT_EQ(made->property("CalendarDate").toString(), "June, 2004");
+
+    const QStringList nums = {"1", "12"};
+    const QStringList d1 = {"Running", "Weights"};
+    const QStringList d2 = {"Miles: 5", "Sets: 3"};
+    const QStringList d3 = {"Time: 40:00", "Time: 30:00"};
+    const QList<quint32> colors = {255, 65280};
+    bool placed = false;
+    // The result of invokeMethod says only that AddData was found; placed is what it returned.
+    const bool found = QMetaObject::invokeMethod(
+        made, "AddData", Q_RETURN_ARG(bool, placed), Q_ARG(QStringList, nums), Q_ARG(QStringList, d1),
+        Q_ARG(QStringList, d2), Q_ARG(QStringList, d3), Q_ARG(QList<quint32>, colors));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(lines(3), "Running|Miles: 5|Time: 40:00");
+    EXPECT_EQ(lines(14), "Weights|Sets: 3|Time: 30:00");
+    EXPECT_EQ(shownCells(), 2);
+
+    QSignalSpy named(made, SIGNAL(DateChanged()));
+    combo("cbMonth")->setFocus();
+    QTest::keyClick(combo("cbMonth"), Qt::Key_Up);
+    EXPECT_EQ(named.count(), 1);
+    EXPECT_EQ(made->property("CalendarDate").toString(), "May, 2004");
+}
+
 TEST_F(MonthpaneTest, AYearBeforeTheListStillShows) {
     make(QDate(1995, 6, 20));
     // 1995 is earlier than the list starts, yet the box and the title still show it.
@@ -132,6 +195,30 @@
     EXPECT_EQ(spy->count(), 2);
     EXPECT_EQ(cal->CalendarDate(), "May, 2005");
     EXPECT_EQ(days(), expectedDays(1, 31)); // 1 May 2005 is a Sunday
+}
+
+TEST_F(MonthpaneTest, TheNewMonthIsInPlaceWhenTheHostIsTold) {
+    make(QDate(2004, 6, 15));
+    QStringList told;
+    QObject host; // declared after told, so the connection ends before told is destroyed
+    QObject::connect(cal.get(), &mossCalendar::DateChanged, &host, [this, &told] {
+        told << cal->CalendarDate();
+        EXPECT_TRUE(cal->AddData({"1"}, {"Cycling"}, {"Miles: 20"}, {"Time: 1:00:00"}, {16711680}));
+    });
+
+    combo("cbMonth")->setFocus();
+    QTest::keyClick(combo("cbMonth"), Qt::Key_Up);
+    // Lines handed over inside the handler land by May's layout, not by June's (cell 3).
+    EXPECT_EQ(days(), expectedDays(7, 31)); // 1 May 2004 is a Saturday
+    EXPECT_EQ(lines(7), "Cycling|Miles: 20|Time: 1:00:00");
+    EXPECT_EQ(lines(3), "");
+
+    combo("cbYear")->setFocus();
+    QTest::keyClick(combo("cbYear"), Qt::Key_Down);
+    EXPECT_EQ(lines(1), "Cycling|Miles: 20|Time: 1:00:00"); // day 1 of May 2005
+    EXPECT_EQ(shownCells(), 1);
+    const QStringList expected = {"May, 2004", "May, 2005"};
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(MonthpaneTest, TypedMonthAndYearCountAsAPickAndBadTextIsPutBack) {
@@ -190,6 +277,22 @@
     EXPECT_FALSE(cal->AddData({"1", "2"}, {"Running", "Video"}, {"a", "b"}, {"c", "d"}, {255}));
     EXPECT_EQ(lines(3), "Running|a|c");
     EXPECT_EQ(lines(4), "");
+
+    const QStringList one = {"x"};
+    const QStringList two = {"x", "y"};
+    const QList<quint32> colors = {255, 255};
+    // Each of the three text lists is the short one in turn.
+    for (int shortList = 1; shortList <= 3; ++shortList) {
+        SCOPED_TRACE(shortList);
+        EXPECT_TRUE(cal->AddData({}, {}, {}, {}, {})); // nothing left from the pass before
+        EXPECT_FALSE(cal->AddData({"1", "2"}, shortList == 1 ? one : two, shortList == 2 ? one : two,
+                                  shortList == 3 ? one : two, colors));
+        EXPECT_EQ(lines(3), "x|x|x");
+        EXPECT_EQ(lines(4), "");
+    }
+    // Entries beyond the last day number are no error.
+    EXPECT_TRUE(cal->AddData({"1"}, two, two, two, colors));
+    EXPECT_EQ(shownCells(), 1);
 }
 
 TEST_F(MonthpaneTest, TheHostSetsTheTitlePropertyAndOnlyReadsTheDate) {
@@ -202,7 +305,40 @@
     // fires once.
     EXPECT_TRUE(cal->setProperty("CalendarTitle", QStringLiteral("Exercise Calendar")));
     EXPECT_EQ(label("lblTitle")->text(), "Exercise Calendar");
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "Exercise Calendar");
+}
+
+TEST_F(MonthpaneTest, TheTitleIsStoredAndTheDateAndNoteAreNot) {
+    make(QDate(2004, 6, 15));
+    const QMetaObject* type = cal->metaObject();
+    EXPECT_TRUE(type->property(type->indexOfProperty("CalendarTitle")).isStored());
+    for (const char* name : {"CalendarDate", "CalendarNote"}) {
+        const QMetaProperty property = type->property(type->indexOfProperty(name));
+        // A name that is not found would also read as not stored.
+        EXPECT_TRUE(property.isValid()) << name;
+        EXPECT_FALSE(property.isStored()) << name;
+    }
+}
+
+TEST_F(MonthpaneTest, TheNoteShowsOnlyWhileItHasText) {
+    make(QDate(2004, 6, 15));
+    cal->setCalendarNote("Rest week");
+    expectNote("Rest week");
+    EXPECT_TRUE(cal->setProperty("CalendarNote", QStringLiteral("Race week")));
+    expectNote("Race week");
+    cal->setCalendarNote("");
+    expectNote("");
+}
+
+TEST_F(MonthpaneTest, TheAboutWindowIsModalAndLeavesTheCalendarAlone) {
+    make(QDate(2004, 6, 15));
+    cal->AddData({"1"}, {"Running"}, {"Miles: 5"}, {"Time: 40:00"}, {255});
+    EXPECT_EQ(showAndCloseAbout(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(cal->CalendarDate(), "June, 2004");
+    EXPECT_EQ(lines(3), "Running|Miles: 5|Time: 40:00");
+    EXPECT_EQ(spy->count(), 0);
 }
 
 } // namespace
